When sendFile fails to get the room's go-ahead, it reports only "no connection", whether the connection was refused, the greeting went unsent or the room stayed silent. The log should give the reason for each failed attempt, unless a stop ended the wait for the go-ahead.

The attempt loop in sendFile can fail at three points: connectTo, writing the greeting, and reading the room's answer. The first two simply continue, and the third folds the result of readFrame into the single boolean greeted. After the last attempt the outcome is NoConnection whatever happened, and the caller logs that outcome's name with the path. A refused port and a room that accepts the greeting but never replies therefore look identical, although they call for different remedies.

I could split NoConnection into several outcomes, but the enum is declared in the header and one value could not describe attempts that failed in different ways. Logging inside the loop fits better, because the reason is known there and each attempt can have its own. The socket is private to TransferConnection, so the class needs a small accessor for its error text. The messages go to lcSession at info level and carry the transfer id and attempt number, so that lines from different transfers can be told apart.

The answer step needs more care. Timeout from readFrame also covers a stop, so the time-limit message must be skipped when stopping() is true; otherwise the log would blame the room for our own stop. I do not append the socket's text to the read failures: after a series of short waits it probably describes the last wait rather than the real cause. Lost probably also covers a frame that the reader rejects, so its message says "lost or unreadable".

Take transfer 7 and a port that refuses connections. Today each attempt passes silently; afterwards the first one logs "transfer 7 attempt 1 cannot connect:" followed by the socket's error text. With greetingAnswerTimeoutMs at 200 and a silent room, the line ends in "got no go-ahead within 200 ms". The retry conditions and returned outcomes stay as they are. A test should pin down NoConnection for both cases, the differing messages, and the absence of the time-limit message after a stop.

@@ -49,6 +49,8 @@
 
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     bool stopping() const { return m_stop && m_stop->load(); }
+    // The socket's own text for its last error, for log lines.
+    QString errorString() const { return m_socket.errorString(); }
 
     // Writes one frame once the peer has taken most of what came before, so
     // memory stays bounded whatever the file's size. False when the peer
@@ -201,12 +203,26 @@
     // Each attempt reconnects from scratch. Any non-empty frame within greetingAnswerTimeoutMs
     // counts as the go-ahead; its content is not read.
     for (int attempt = 0; attempt < pLimits.connectAttempts && !greeted && !connection.stopping(); ++attempt) {
-        if (!connection.connectTo(pAddress, pPort))
+        if (!connection.connectTo(pAddress, pPort)) {
+            qCInfo(lcSession).noquote() << "transfer" << pTransferId << "attempt" << attempt + 1
+                                        << "cannot connect:" << connection.errorString();
             continue;
-        if (!connection.writeFrame(FileTransferFrames::greeting(pTransferId)))
+        }
+        if (!connection.writeFrame(FileTransferFrames::greeting(pTransferId))) {
+            qCInfo(lcSession).noquote() << "transfer" << pTransferId << "attempt" << attempt + 1
+                                        << "cannot send the greeting:" << connection.errorString();
             continue;
+        }
         QByteArray answer;
-        greeted = connection.readFrame(pLimits.greetingAnswerTimeoutMs, &answer) == TransferConnection::Read::Frame;
+        const auto read = connection.readFrame(pLimits.greetingAnswerTimeoutMs, &answer);
+        greeted = read == TransferConnection::Read::Frame;
+        if (read == TransferConnection::Read::Lost) {
+            qCInfo(lcSession).noquote() << "transfer" << pTransferId << "attempt" << attempt + 1
+                                        << "lost or unreadable before the go-ahead";
+        } else if (!greeted && !connection.stopping()) { // a stop is not the room's silence
+            qCInfo(lcSession).noquote() << "transfer" << pTransferId << "attempt" << attempt + 1
+                                        << "got no go-ahead within" << pLimits.greetingAnswerTimeoutMs << "ms";
+        }
     }
     // A stop is checked before the greeting result, so a stop during the attempts reports Stopped
     // rather than NoConnection.
